The balance sheet's `ReportTable` leaves its `currencies` list empty, even when the sheet covers accounts in several currencies. A reader of the table who wants to know which currencies it holds, or whether it mixes them, has to collect the codes from the rows. Fill that list with the currency codes of the account rows, each one once, in the order the rows first show them. Accounts without a known currency code should count as one empty entry. A book with no account rows should keep an empty list. The rows, their figures and their order, and the progress reports must stay as they are.

`ReportTable` has a `currencies` member, documented as the currencies of the accounts a report covers, in the order their rows come. `compute` never assigns it, so a balance sheet always returns it empty. The information exists, because `compute` collects exactly these codes in the local `QStringList order`, but it uses them only to lay out the total rows and then drops them.

This matters because an empty list reads as a statement about the book. A reader who checks whether `table.currencies` has more than one entry concludes that the sheet is not mixed, although each item row carries its own `currency`. One correct way today is to go through the item rows and remove duplicates. That repeats work the report has already done.

The shortest solution would be to assign `order` to `table.currencies` just before the totals. The position would be critical, though. The present code appends an empty `QString` to `order` when it is empty, so that a book without accounts still shows zero totals. An assignment after that line would report one unknown currency for a book that has no accounts at all. `order` therefore serves two purposes that differ in exactly this case.

I prefer to make that difference explicit. At present three locals have to agree with each other: `order`, `assets` and `liabilities`, two of them hashes keyed by the codes in the first. The `item` lambda registers the code in one and adds the amount to whichever hash the caller passes. Once the currency list becomes part of the result, I want the codes and their sums to live in one place, so that the list cannot disagree with the totals.

So I introduce a small `CurrencySum` struct, with the code and its asset and liability sums, and a `CurrencySums` class that keeps these in order of first appearance. Its `add` finds or creates the entry, adds the amount to the side that the section names, and returns the new running total. `currencies` returns the codes that were really added. `forTotals` returns the same entries, or a single zero entry when there are none. The fallback for the empty book thus stays out of the published list.

The `item` lambda becomes simpler as a result. It already receives the section, and the extra hash argument only repeated that choice, so a call could have combined the asset section with the liabilities hash. With `add` choosing the side from the section, that mismatch is no longer possible. Only `ReportRow::Assets` and `ReportRow::Liabilities` are ever passed to `item`, so a two-way choice is enough, and a comment on `add` states this.

Take two accounts that both count as assets only, one in EUR with 10000 cents and one in USD with 5000 cents. Under the present lines the item rows hold (10000, 10000) and (5000, 5000), each currency gets its three total rows, and `table.currencies` is empty. Under the new lines the rows are identical, and `table.currencies` is EUR, USD. With a second EUR account of 250 cents, its row still shows a running total of 10250, and EUR still appears once.

The order needs some care, because it follows the rows and not the account list. Suppose the first account is a credit card of type "3" in CHF and the second is an asset account in EUR. The asset loop runs first, so EUR is registered before CHF, and the list is EUR, CHF. This is the order in which the total rows already come, and it matches the wording of the member's comment. Building the list directly from `acccurrencycodelist()` would give CHF before EUR. It would also include codes of accounts that pass neither `isAsset` nor `isLiability` and so have no row.

Accounts whose code is unknown need a decision. `currencies.value(i)` gives an empty string for them, and today they share one running total and one group of total rows under that empty code. I keep the empty string as an entry in the published list. If it were filtered out, a sheet with EUR accounts and one unknown account would look like a single-currency sheet, although it has two groups of totals. A null and an empty `QString` compare equal, so they still fall into one entry, as they did with `order.contains` and the hash lookup.

An account with a zero balance also counts. `add` creates the entry before it adds anything, so a currency whose only account is at 0 appears in the list, just as it gets its total rows today. An account that passes both tests and has a row in each section finds its existing entry the second time, so its code is not repeated.

The lookup in `CurrencySums` is a linear scan instead of a hash lookup. The present code already scans `order` with `contains` for every item row, so this is no new kind of cost, and a book probably holds only a handful of currencies. `QHash` is then no longer used here, and its include gives way to those for `QList` and `QStringList`. The totals loop unpacks each entry into `currency`, `a` and `l`, so the lines that build the three total rows keep their names and their arithmetic.

The one visible difference for callers is the filled list. The main window computes this report both for its balance sheet page and for a chart, and neither has to pass anything new. Code that renders a `ReportTable` may already look at `currencies` for other reports, so it is worth checking that a filled list on a balance sheet does not make it show the codes twice. I expect it to be harmless, since it is what the member's comment promises.

A test should pin down the list for a book whose first account is a liability in one currency and whose second is an asset in another, since that separates row order from account order. It should also check that two accounts of one currency give one entry, that an account without a known code gives an empty entry, and that a book without accounts gives an empty list while its three zero total rows are still there. Comparing the list with the `currency` of the `GrandTotal` rows, for a book with accounts, would tie the two together.

@@ -4,11 +4,13 @@
  * liability rows, then appends totals for each currency. The heading and figures helpers fill a
  * ReportRow of the needed kind. isAsset and isLiability sort accounts by type code, and an account
  * can pass both tests, which gives it one row in each section. Item rows carry a running total of
- * their own currency, and progress is reported after every item row.
+ * their own currency, and progress is reported after every item row. The table also lists the
+ * currencies of its item rows, in the order they first appear.
  */
 #include "reports/balancesheetreport.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "store/database.h"
 #include "store/money.h"
@@ -48,6 +50,60 @@
     return type == QLatin1String("3") || type == QLatin1String("4");
 }
 
+// What the accounts of one currency add up to, in cents.
+struct CurrencySum {
+    QString currency;
+    qint64 assets = 0;
+    qint64 liabilities = 0;
+};
+
+// The sums of the sheet, one entry for each currency, in the order the currencies first appear.
+// Amounts of different currencies are never added. Accounts without a known currency share the
+// entry of the empty code.
+class CurrencySums
+{
+public:
+    // Adds the amount to the assets or the liabilities of its currency, as the section (one of
+    // these two) says, and returns the new running total. An amount of 0 registers its currency
+    // too.
+    qint64 add(ReportRow::Section section, const QString &currency, qint64 amount)
+    {
+        CurrencySum &sum = entry(currency);
+        qint64 &total = section == ReportRow::Assets ? sum.assets : sum.liabilities;
+        total += amount;
+        return total;
+    }
+
+    // The codes of the currencies added so far; empty when there was no account.
+    QStringList currencies() const
+    {
+        QStringList codes;
+        for (const CurrencySum &sum : sums)
+            codes << sum.currency;
+        return codes;
+    }
+
+    // The entries to show totals for. A book without accounts still shows its (zero) totals.
+    QList<CurrencySum> forTotals() const
+    {
+        if (sums.isEmpty())
+            return {CurrencySum()};
+        return sums;
+    }
+
+private:
+    CurrencySum &entry(const QString &currency)
+    {
+        for (CurrencySum &sum : sums)
+            if (sum.currency == currency)
+                return sum;
+        sums << CurrencySum{currency, 0, 0};
+        return sums.last();
+    }
+
+    QList<CurrencySum> sums;
+};
+
 } // namespace
 
 BalanceSheetReport::BalanceSheetReport(Database &store)
@@ -81,22 +137,15 @@
             progress(done, steps);
     };
 
-    // Amounts of different currencies are never added: every running total
-    // and every total is one currency's, in the order the currencies first
-    // appear.
-    QStringList order;
-    QHash<QString, qint64> assets;
-    QHash<QString, qint64> liabilities;
-    // Registers the currency on first sight, adds the amount to that currency's total, and emits
-    // an Item row of (amount, running total). Two EUR accounts of 100 and 250 cents show totals
-    // 100, then 350. When currencies is shorter than names, value(i) yields a null QString, and
-    // those accounts share one total.
-    auto item = [&](ReportRow::Section section, int i, qint64 amount, QHash<QString, qint64> &totals) {
+    CurrencySums sums;
+    // Adds the amount to its currency's total in the section and emits an Item row of (amount,
+    // running total). Two EUR accounts of 100 and 250 cents show totals 100, then 350. When
+    // currencies is shorter than names, value(i) yields a null QString, and those accounts share
+    // one total.
+    auto item = [&](ReportRow::Section section, int i, qint64 amount) {
         const QString currency = currencies.value(i);
-        if (!order.contains(currency))
-            order << currency;
-        totals[currency] += amount;
-        ReportRow row = figures(ReportRow::Item, section, names.at(i), {amount, totals.value(currency)});
+        const qint64 total = sums.add(section, currency, amount);
+        ReportRow row = figures(ReportRow::Item, section, names.at(i), {amount, total});
         row.currency = currency;
         table.rows << row;
         step();
@@ -107,23 +156,19 @@
     table.rows << heading(ReportRow::Assets, tr("Assets"), table.columnLabels);
     for (int i = 0; i < count; ++i)
         if (isAsset(types.at(i)))
-            item(ReportRow::Assets, i, Money::toCents(store.readbalance(names.at(i), 0)), assets);
+            item(ReportRow::Assets, i, Money::toCents(store.readbalance(names.at(i), 0)));
 
     table.rows << heading(ReportRow::Liabilities, tr("Liabilities"), {tr("Amount"), tr("Total")});
     for (int i = 0; i < count; ++i)
         if (isLiability(types.at(i)))
-            item(ReportRow::Liabilities, i, Money::toCents(store.accountdebt(names.at(i), types.at(i).toInt())),
-                 liabilities);
+            item(ReportRow::Liabilities, i, Money::toCents(store.accountdebt(names.at(i), types.at(i).toInt())));
 
     table.rows << heading(ReportRow::NetWorth, tr("Net Worth"), {tr("Amount"), tr("Total")});
-    // A book without accounts still shows its (zero) totals.
-    if (order.isEmpty())
-        order << QString();
-    // Each currency gets three rows. Assets of 50000 and liabilities of 12000 cents give a net
-    // worth of 38000.
-    for (const QString &currency : order) {
-        const qint64 a = assets.value(currency);
-        const qint64 l = liabilities.value(currency);
+    // Only currencies that have an item row are listed. An unknown currency is an empty entry.
+    table.currencies = sums.currencies();
+    // Each currency gets three rows. Assets (a) of 50000 and liabilities (l) of 12000 cents give a
+    // net worth of 38000.
+    for (const auto &[currency, a, l] : sums.forTotals()) {
         // Total rows hold a single figure, one column fewer than the item rows.
         QList<ReportRow> totals{figures(ReportRow::Total, ReportRow::Assets, tr("Total Assets"), {a}),
                                 figures(ReportRow::Total, ReportRow::Liabilities, tr("Total Liabilities"), {l}),
